When the running instance quits just as a second launch reaches it, that launch fails with an error, or may even be acknowledged although nothing will run it. The user has asked for the program and ends up with nothing running, only because of unlucky timing. A launch that the quitting instance has not acknowledged should become the primary instance itself if the role is freed shortly afterwards. It must never do so where its arguments may already have been accepted. An instance that stays up and refuses a launch should still produce today's error, though that error may arrive a fraction of a second later.

The lock decides who is primary, and `try_become_primary` tries it at the top of each round. That covers a holder that ends before this process manages to connect. Once `connect` succeeds, however, the outcome depends on `hand_over` alone: `TRY_VOID` returns any error it gives, and the lock is not tried again. A primary that quits in that window therefore makes the new launch fail, even though the role is about to be free.

The window is easy to picture. The user closes the program and starts it again straight away. The new process finds the lock held, connects, sends its message and waits for one byte. The old process then finishes and its sockets close. The wait ends with an error, the new process reports that the running instance did not take the arguments, and no instance is left.

The existing comment gives the reason for not retrying: the running instance may already have taken the launch. That concern is sound, because running an action twice is worse than reporting an error. It is too broad, though. In `serve` the acknowledgement is written before the launch is queued, as the comments about acknowledged launches and reserved places indicate. If the connection closes and no acknowledgement has arrived, the launch was not queued. Only a timeout or an unexpected byte leaves real doubt.

So `hand_over` has to say which of the two happened. A `Result<void>` carries only a `CoreError`, which is text and has no errno to test, and matching on message text would be fragile. I let it return an optional `HandOverFailure` that holds the same error as before plus a `not_taken` flag. An empty optional means the launch was delivered.

The flag comes from the errno. `EPIPE` and `ECONNRESET` both mean that the other end closed the connection, and `read_exact` reports an early end of the stream as `EPIPE`. A failed write with either value counts as well, because the instance must have the whole message before it can acknowledge it. The `EPROTO` case has `e` equal to 0, so it is not counted as closed. A wrong user or a failed credential check also sets the flag to false, so those errors return at once as they do today.

A closed connection does not by itself prove that the instance is quitting. An instance that stays up also closes the connection when it refuses a launch, for example because too many are waiting. The lock distinguishes the two cases: a quitting process gives it up, while a refusing one keeps it. That is why I go back to the lock instead of looping back to `connect`. Reconnecting would push a refused launch at a busy instance again and again, and it would turn refusals into late successes, which nobody asks for here.

The lock may not be free at the very moment the connection closes, since an orderly shutdown probably closes its listener slightly before it releases the lock. `wait_for_lock` therefore keeps trying for up to `kTakeoverGrace`, 300 ms, with the 20 ms pause of `kReachRetry` between attempts. I do not reuse `kReachTimeout`, because every refused launch would then hang for three seconds before showing its error. The cost of the short grace is that such a refusal now appears up to about 300 ms later, with the same text.

Take a launch whose connection is reset while the old process shuts down, with the lock released 30 ms later. Today `read_exact` returns `ECONNRESET`, `hand_over` wraps it in "the running instance did not take the arguments", and `try_become_primary` returns that error. With the new lines `not_taken` is true, the first attempt in `wait_for_lock` finds the lock held, and an attempt soon after the 30 ms mark gets it. `start_primary` then runs with the launch's own handler, and the caller receives a `SingleInstance`.

Now take an instance that stays up but closes the connection because its queue is full. Today the caller gets the same wrapped message at once, with `EPIPE` or a reset as its cause. Under the new lines the lock stays held for the whole grace, `wait_for_lock` returns an invalid descriptor, and the original error goes back unchanged. If trying the lock itself fails, I also return the hand-over error, since that is what the user's launch actually ran into.

The primary's side needs one addition. A client thread can already be serving a connection when shutdown begins, and `serve` does not look at `stopping` before it reserves a place. It would acknowledge the launch and queue it for a worker that is probably on its way out, so the later process would exit believing it had been heard. Checking `stopping` under the same mutex, before the reservation, closes the connection without an acknowledgement. The other process then follows the path described above.

A stop that arrives after the reservation is a different matter. The launch is acknowledged by then, and it shares the fate of any launch that was accepted just before shutdown. Taking that promise back would need another message on the wire, and the wire form has to stay as it is, because two installed versions may talk to each other during an upgrade.

There are now two places in the loop that end by becoming primary. Both would need the same unwrapping of a `unique_ptr` into an `InstanceRole`, so I make `start_primary` return `Result<InstanceRole>` directly. Its early error returns convert to the new type without change. The handler is moved in either branch, and each of those branches returns, so no later round sees a moved-from handler.

Two launches can be waiting for the same role when the instance quits. One of them gets the lock, and the other keeps seeing it held and reports its hand-over error after the grace. That is no worse than today, when both would fail, and sending the second one to the new primary would bring back the reconnecting that I ruled out above. For callers the signature and both alternatives of the result stay the same, and the plugin that calls `try_become_primary` probably needs no adjustment.

A test should hold the lock file and a listening socket itself, accept one connection, close it without answering and release the lock shortly after; the launch must come back as a `SingleInstance`. A second test keeps the lock held and expects today's error text. A third answers with a wrong byte and then releases the lock, and it must still see an error, because that is the case where retrying would be unsafe. Shutting down a primary while a client is halfway through its message would pin down the `stopping` check: the client must see the end of the stream and no acknowledgement.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock which process is the running instance and carries a later launch's
  * arguments to it over a Unix socket. try_become_primary tries the lock: the winner listens
- * through start_primary, a loser connects and runs hand_over. In the running instance an acceptor
+ * through start_primary, a loser connects and runs hand_over, or takes over the role itself when
+ * the holder quits without taking the launch. In the running instance an acceptor
  * thread gives admitted connections their own threads, where serve checks the peer, reads the
  * message, acknowledges it and queues it. A single worker then passes queued launches to the
  * handler. Impl::m guards the state these threads share, and the destructor stops them in a fixed
@@ -51,6 +52,9 @@
 // How long a later launch waits for a primary that holds the lock but does not listen yet.
 constexpr auto kReachTimeout = std::chrono::seconds(3);
 constexpr auto kReachRetry = std::chrono::milliseconds(20);
+// How long a later launch whose connection was closed unanswered waits for the lock. A quitting
+// instance frees it within moments; one that merely refused the launch keeps it, so this stays short.
+constexpr auto kTakeoverGrace = std::chrono::milliseconds(300);
 constexpr std::string_view kSocketName = "instance.sock";
 constexpr std::string_view kLockName = "instance.lock";
 
@@ -191,23 +195,52 @@
   return std::move(*launch);
 }
 
-Result<void> hand_over(int fd, const SecondLaunch& launch) {
+struct HandOverFailure {
+  CoreError error;
+  // The running instance closed the connection without an acknowledgement. It acknowledges a launch
+  // before queueing it, so this one was not queued and may safely be run elsewhere.
+  bool not_taken;
+};
+
+// Whether an errno of write_all or read_exact means that the other end closed the connection;
+// read_exact reports an early end of the stream as EPIPE.
+bool closed_by_peer(int e) { return e == EPIPE || e == ECONNRESET; }
+
+// Nothing when the running instance acknowledged the launch.
+std::optional<HandOverFailure> hand_over(int fd, const SecondLaunch& launch) {
   auto uid = peer_uid(fd);
-  if (!uid) return std::move(uid).error().context("cannot check the running instance's user");
+  if (!uid) {
+    return HandOverFailure{std::move(uid).error().context("cannot check the running instance's user"), false};
+  }
   // Checked before anything is sent, so the arguments and working directory do not reach another
   // user's process.
-  if (*uid != ::geteuid()) return CoreError::message("the single-instance socket belongs to another user");
+  if (*uid != ::geteuid()) {
+    return HandOverFailure{CoreError::message("the single-instance socket belongs to another user"), false};
+  }
   set_io_timeouts(fd);
   if (int e = write_all(fd, encode_second_launch(launch)); e != 0) {
-    return os_error(e).context("cannot hand the arguments to the running instance");
+    return HandOverFailure{os_error(e).context("cannot hand the arguments to the running instance"),
+                           closed_by_peer(e)};
   }
   char ack = 0;
   if (int e = read_exact(fd, &ack, 1); e != 0 || ack != kAck) {
     // A byte arriving with the wrong value leaves e at 0, so EPROTO stands in for the missing
     // errno.
-    return os_error(e != 0 ? e : EPROTO).context("the running instance did not take the arguments");
-  }
-  return {};
+    return HandOverFailure{
+        os_error(e != 0 ? e : EPROTO).context("the running instance did not take the arguments"),
+        closed_by_peer(e)};
+  }
+  return std::nullopt;
+}
+
+// Keeps trying the lock for kTakeoverGrace. An invalid fd when it stayed held all that time.
+Result<UniqueFd> wait_for_lock(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverGrace;
+  for (;;) {
+    auto lock = try_lock(path);
+    if (!lock || lock->valid() || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kReachRetry);
+  }
 }
 
 }  // namespace
@@ -311,6 +344,9 @@
     }
     {
       std::lock_guard lock_guard(m);
+      // A launch queued after the stop would not run. Closing the connection without an
+      // acknowledgement lets its process take over the role instead.
+      if (stopping) return;
       // Reserved places count as taken: with 60 launches queued and 4 being acknowledged, the
       // limit of 64 is reached and the next is refused. Without them, several clients could pass
       // this test for the same last place.
@@ -414,8 +450,8 @@
 
 // Takes over the held lock and builds the serving object. On an early error the lock is released
 // with its descriptor, leaving the role free for another process.
-Result<std::unique_ptr<SingleInstance>> start_primary(UniqueFd lock, const std::filesystem::path& socket_path,
-                                                      SecondLaunchHandler handler) {
+Result<InstanceRole> start_primary(UniqueFd lock, const std::filesystem::path& socket_path,
+                                   SecondLaunchHandler handler) {
   auto listener = listen_on(socket_path);
   if (!listener) return std::move(listener).error();
   UniqueFd stop_event(::eventfd(0, EFD_CLOEXEC));
@@ -431,7 +467,7 @@
   auto* raw = impl.get();
   raw->worker = std::thread([raw] { raw->work_loop(); });
   raw->acceptor = std::thread([raw] { raw->accept_loop(); });
-  return std::make_unique<SingleInstance>(std::move(impl));
+  return InstanceRole(std::make_unique<SingleInstance>(std::move(impl)));
 }
 
 }  // namespace
@@ -464,19 +500,23 @@
     if (lock->valid()) {
       // Moving the handler inside the loop is sound because this branch returns on both outcomes,
       // so no later round uses it again.
-      auto primary = start_primary(std::move(*lock), socket_path, std::move(on_second_instance));
-      if (!primary) return std::move(primary).error();
-      return InstanceRole(std::move(*primary));
+      return start_primary(std::move(*lock), socket_path, std::move(on_second_instance));
     }
     // A new socket for each attempt, since the state of one after a failed connect is unspecified
     // by POSIX.
     UniqueFd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!conn) return os_error(errno).context("cannot make a socket");
     if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-      // Once connected, a failed hand-over is returned at once and not retried, as the running
-      // instance may already have taken the launch.
-      TRY_VOID(hand_over(conn.get(), launch));
-      return InstanceRole(HandedOver{});
+      auto failure = hand_over(conn.get(), launch);
+      if (!failure) return InstanceRole(HandedOver{});
+      // After a timeout, for one, the running instance may already have taken the launch, so it
+      // must not run here as well.
+      if (!failure->not_taken) return std::move(failure->error);
+      // The lock tells a quitting instance from one that refused the launch and goes on running. The
+      // launch is not sent again, so a refusal stays a refusal.
+      auto freed = wait_for_lock(lock_path);
+      if (!freed || !freed->valid()) return std::move(failure->error);
+      return start_primary(std::move(*freed), socket_path, std::move(on_second_instance));
     }
     const int e = errno;
     // The running instance may hold the lock but not listen yet; anything else will not get better.
